The screens test drives the start screen by keys and saves pictures named after the screen they should show, but nothing confirms that this screen is open. If the menu row or a key changes, a picture called "credits" could show the title row and the test would still pass. I want each shot to fail the test, naming the picture, when another sub-screen is open, and a check that the row is back after the options and after the credits. The save-slot menu opened directly for resuming also has no picture; please add one at both window sizes.

The walk through the start screen is a chain of key presses with a `Shoot` call wherever a picture is wanted. `Shoot` takes only a name, draws whatever `screen` holds and saves it under that name. The link between the name and the content is therefore only an assumption: the presses before the call are trusted to have reached the right place, and a person is trusted to notice when they have not.

That trust is weak because each stage starts where the previous one ended. The credits are reached by one Right and one Return after the options have closed. If an Escape did not close the options, those two keys would go to the options instead, and every later picture could be wrong too. The program already offers what I need to check this: `cStartScreen` reports its open sub-screen through `GetSubState`, with 0 for none, 1 for the options, 2 for the credits and 3 for the save slots.

I put the check inside `Shoot` rather than beside every call, so that a picture cannot be saved without it. The expected sub-screen becomes a second parameter that defaults to `SUB_NONE`, because a call that gives only a name is meant to show the plain title row. The parameter is an `int`, as is the return value of `GetSubState`, so the comparison is between two ints. I use `EXPECT_EQ` and not `ASSERT_EQ`: `Shoot` returns a `QImage`, where a fatal assertion does not compile, and the wrong picture is still worth saving because it shows what was open instead.

Take the credits shot as an example, with the Return before it having no effect. Under the present lines `Shoot("credits")` draws the title row, saves it in the 960 by 544 run as credits-960x544.png, and reports nothing. Under the new lines the same call expects 2, gets 0 and fails with "credits" in the message. When the Return works, both sides are 2 and the picture is drawn exactly as before.

The shots alone do not cover the return to the row. After the options and again after the credits there is an empty tick, which lets the row come back before the next key. I check for `SUB_NONE` right after each of those ticks. A sub-screen that stays open is then reported where it should have closed, and not only at a later shot whose keys went astray.

The resuming menu needs a screen built differently. The constructor of `cStartScreen` opens the slots for resuming when it is given `SUB_SAVE_SLOTS`, whereas the setup always passes -1. I move the construction, `Init` and `Resize` into a helper, `OpenScreen`, that takes this value; the setup calls it with -1, and the new case calls it again with `SUB_SAVE_SLOTS`. Walking to RESUME within the long test would also reach that menu, but it would lengthen the key chain and would not exercise the direct opening.

Assigning the new screen destroys the one the setup made, and this happens before the new one's `Init` runs, so the old screen is gone before the new one readies anything. `OpenScreen` contains an `ASSERT_TRUE`, which returns only from the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to draw a screen that failed to load. It then runs one tick without a key, because the menu may be opened by the first update rather than during `Init`, and takes the shot as save-slots-resume.

The checks identify the sub-screen but not the page inside it: the controls and the sound page both count as `SUB_OPTIONS`, and the slots asking their question count the same as the slots opened for resuming. Those details remain for the person who looks at the pictures. The comment at the top lists what is saved, so it gains the resuming menu, and also the sound page, which is already shot but missing from that list.

@@ -1,6 +1,7 @@
 // The four screens as a player sees them at two window sizes, saved under test-pictures for a
-// person to look at: the title (twice, a second apart), the options with the controls page open,
-// the credits, and the save-slot menu asking before it replaces a game.
+// person to look at: the title (twice, a second apart), the options with the controls page and
+// with the sound page open, the credits, and the save-slot menu, once asking before it replaces a
+// game and once opened to resume one.
 #include "MenuFixture.h"
 
 #include "player/GameSettings.h"
@@ -33,7 +34,13 @@
         // save-slot menu ask the question shot at the end.
         WriteUserCopy("Saves/slot1.zvs", "<ZORV_Save Area=\"res/Areas/FrameSwitch.xml\" Score=\"42\"><Areas/></ZORV_Save>");
         // -1 opens the title row with no sub-screen open.
-        screen = std::make_unique<cStartScreen>(-1);
+        OpenScreen(-1);
+    }
+    /// A new start screen at the window's size, in place of the one before; openWith goes to its
+    /// constructor.
+    void OpenScreen(int openWith)
+    {
+        screen = std::make_unique<cStartScreen>(openWith);
         ASSERT_TRUE(screen->Init(s_resources.get(), s_audio.get(), &settings));
         screen->Resize(GetParam().w, GetParam().h);
     }
@@ -46,9 +53,11 @@
             keys.Press(key);
         screen->HandleInput(&keys.input);
     }
-    /// The screen drawn and saved as <name>-<w>x<h>.png; returns the picture.
-    QImage Shoot(const QString& name)
+    /// The screen drawn and saved as <name>-<w>x<h>.png; returns the picture. Fails the test, but
+    /// still saves what is there, when the open sub-screen is not subState (an eSubState).
+    QImage Shoot(const QString& name, int subState = cStartScreen::SUB_NONE)
     {
+        EXPECT_EQ(screen->GetSubState(), subState) << name.toStdString();
         const sWindow window = GetParam();
         GlCanvas canvas(window.w, window.h);
         screen->Draw(false);
@@ -89,23 +98,25 @@
     Tick(Qt::Key_Return);
     Tick(Qt::Key_Return);
     Tick(Qt::Key_Down);
-    Shoot("options-controls");
+    Shoot("options-controls", cStartScreen::SUB_OPTIONS);
     Tick(Qt::Key_Escape);
     Tick(Qt::Key_Right);
     Tick(Qt::Key_Return);
-    Shoot("options-sound");
+    Shoot("options-sound", cStartScreen::SUB_OPTIONS);
     Tick(Qt::Key_Escape);
     // Two Escapes close the page and the options; the empty tick lets the row come back before the
     // next key.
     Tick(Qt::Key_Escape);
     Tick();
+    EXPECT_EQ(screen->GetSubState(), int(cStartScreen::SUB_NONE)) << "the options have closed";
 
     // Right moves from OPTIONS to CREDITS.
     Tick(Qt::Key_Right);
     Tick(Qt::Key_Return);
-    Shoot("credits");
+    Shoot("credits", cStartScreen::SUB_CREDITS);
     Tick(Qt::Key_Escape);
     Tick();
+    EXPECT_EQ(screen->GetSubState(), int(cStartScreen::SUB_NONE)) << "the credits have closed";
 
     // Three Lefts go from CREDITS back to NEW GAME; Return opens the slots, Down reaches the used
     // slot 1, and Return asks.
@@ -114,7 +125,16 @@
     Tick(Qt::Key_Return);
     Tick(Qt::Key_Down);
     Tick(Qt::Key_Return);
-    Shoot("save-slots-question");
+    Shoot("save-slots-question", cStartScreen::SUB_SAVE_SLOTS);
+}
+
+// A start screen built to resume shows the save-slot menu by itself, with the used slot 1 in it.
+TEST_P(ScreensLookTest, TheSlotsToResumeOpenWithoutAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(cStartScreen::SUB_SAVE_SLOTS));
+    // One tick without a key, in case the menu opens with the first update.
+    Tick();
+    Shoot("save-slots-resume", cStartScreen::SUB_SAVE_SLOTS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreensLookTest, ::testing::Values(sWindow{960, 544}, sWindow{1920, 1080}));
